The dialog Enter-key rule test promises to name each plain QDialog made on the spot, but it reports a file once however many it contains, and no fault says which line it is on. In a long source the developer has to search for the offending place. Each fault, whether a plain QDialog or a dialog class without the shared keys, should give its file and line. The test also passes silently if its reading stops recognising faults, so a small sample with known faults should prove that they are found. The checks on the program's own sources must stay.

The header comment says that the test names each dialog class whose constructor's file lacks the shared keys, and each plain QDialog made on the spot. The second half of that promise is not kept. The loop over `sources` asks `plainDialog.match(code).hasMatch()` and pushes one entry per file. A file that makes three plain dialogs therefore produces a single fault, and a developer who repairs one of them sees the same text again on the next run.

The fault texts are also thin. A plain dialog is reported as the relative path followed by ": a plain QDialog", and a class as the relative path, a colon and the class name. Neither text says where in the file to look. The match object already knows its offset through `capturedStart()`, so the information exists and is only dropped.

Turning that offset into a line number needs care, because the text being searched is the output of `withoutComments`. At present a matched comment is replaced by a run of spaces of the same length. Offsets survive that, but the line breaks inside a block comment do not, so counting newlines before an offset would come out too low in any file with a multi-line comment above the match. I therefore want the blanking loop to overwrite every character of a comment except `\n`. The regular expressions I can rely on here separate their words with `\s`, which matches a newline as well as a space, so keeping the breaks should not change what is recognised.

The alternative would be to keep the raw text beside the stripped text and count lines in the raw one. The offsets agree, so that would work, but the map would then have to carry two strings per path just to serve the message. Keeping the newlines is smaller, and it leaves the stripped text usable for counting on its own. A helper, `lineAt`, takes the code and a position, counts the newlines to the left of that position and adds 1, so the first line is line 1.

For plain dialogs I replace the `hasMatch()` test with a loop over `plainDialog.globalMatch(code)`, the same form that the class search just below already uses. A file has at least one global match exactly when it has a match at all, so no file that passes today begins to fail and no file that fails today begins to pass. What changes is the number of faults and their text, which becomes path, line and description separated by colons, the shape that many editors turn into a link.

The other weakness is that the final check, `EXPECT_TRUE(faults.empty())`, is satisfied both by a clean program and by a reading that has gone blind. The lower bound of 20 on `dialogs` guards the class search, but nothing guards the plain-dialog search or the decision that a class lacks the keys. If somebody adjusts `plainDialog` and breaks it, the test stays green. To prove the reading I have to run it on sources whose faults I know, and that is impossible while the rule sits inside one test body that takes its input from disk.

So I split the body at its natural seam. The part that walks the directory becomes `readSources`, and the part that searches becomes `readDialogs`, which takes the root and the map and returns both lists in a small struct. `readSources` has to return void, because `ASSERT_TRUE` on opening a file expands to a plain return. Its map is therefore an output parameter, and the program test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still stops the test. The program test keeps its three expectations: more than 100 sources, at least 20 dialogs and no faults.

The sample holds four in-memory sources under `/src`. `bare.h` starts with a block comment over two lines and declares `Bare` on line 3, with no keys anywhere. `card.h` declares `Card`, whose constructor in `card.cpp` calls `layOutDialogCard`. `page.cpp` makes a plain QDialog on line 1, mentions one in a comment on line 2 and makes another on line 3.

With the present logic that sample would give two faults, "bare.h: Bare" and "page.cpp: a plain QDialog". With the new logic it gives three: "bare.h:3: Bare", "page.cpp:1: a plain QDialog" and "page.cpp:3: a plain QDialog". The `bare.h` entry pins the comment handling, since losing the newline inside the comment would report line 2. The two `page.cpp` entries pin that repeated dialogs are all listed and that the commented one is skipped.

I also compare the list of dialogs with `Bare` and `Card`. This shows that `Card` is absent from the faults because it has its keys, and not because the class search missed it. The order in both expected lists is safe to fix, because the sources sit in a `std::map` keyed by path and matches within a file come in text order.

@@ -3,7 +3,8 @@
 // a dialog, or which a dialog of its own make asks for itself. This test
 // reads the program's sources, lists every class made directly on QDialog,
 // and names each whose constructor's file does neither, and each plain
-// QDialog made on the spot.
+// QDialog made on the spot, by file and line. A small sample with known
+// faults shows that the reading finds them.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
                                            QRegularExpression::DotMatchesEverythingOption);
   QString code = text;
   for (const QRegularExpressionMatch& match : comments.globalMatch(text)) {
-    code.replace(match.capturedStart(), match.capturedLength(),
-                 QString(match.capturedLength(), u' '));
+    // The line breaks stay, so that lines can still be counted.
+    for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at) {
+      if (code.at(at) != u'\n') code[at] = u' ';
+    }
   }
   return code;
 }
@@ -37,9 +40,14 @@
          code.contains(QStringLiteral("DialogEnterKeys::of("));
 }
 
-TEST(DialogEnterKeysRuleTest, EveryDialogOfTheProgramAnswersEnterThroughTheSharedKeys) {
-  const QString root = QStringLiteral(VELMORANT_SOURCE_DIR "/apps/velmorant_desktop/src");
-  std::map<QString, QString> sources;  // path → code
+// The line that holds the position, counted from 1.
+std::string lineAt(const QString& code, qsizetype position) {
+  return std::to_string(code.left(position).count(u'\n') + 1);
+}
+
+using Sources = std::map<QString, QString>;  // path → code
+
+void readSources(const QString& root, Sources& sources) {
   QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -48,8 +56,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     sources[path] = withoutComments(QString::fromUtf8(file.readAll()));
   }
-  ASSERT_GT(sources.size(), 100u);
+}
 
+struct DialogReading {
+  std::vector<std::string> dialogs;
+  std::vector<std::string> faults;
+};
+
+// The dialog classes in the sources under root, and the faults among them.
+DialogReading readDialogs(const QString& root, const Sources& sources) {
   static const QRegularExpression dialogClass(
       QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+QDialog\\b"));
   static const QRegularExpression plainDialog(
@@ -58,8 +73,9 @@
   std::vector<std::string> faults;
   for (const auto& [path, code] : sources) {
     const QString relative = path.mid(root.size() + 1);
-    if (plainDialog.match(code).hasMatch()) {
-      faults.push_back(relative.toStdString() + ": a plain QDialog");
+    for (const QRegularExpressionMatch& match : plainDialog.globalMatch(code)) {
+      faults.push_back(relative.toStdString() + ":" + lineAt(code, match.capturedStart()) +
+                       ": a plain QDialog");
     }
     for (const QRegularExpressionMatch& match : dialogClass.globalMatch(code)) {
       const QString name = match.captured(1);
@@ -80,12 +96,40 @@
         keyed = givesEnterKeys(code) ||
                 (sources.count(source) != 0 && givesEnterKeys(sources.at(source)));
       }
-      if (!keyed) faults.push_back(relative.toStdString() + ": " + name.toStdString());
+      if (!keyed) {
+        faults.push_back(relative.toStdString() + ":" + lineAt(code, match.capturedStart()) +
+                         ": " + name.toStdString());
+      }
     }
   }
+  return {dialogs, faults};
+}
+
+TEST(DialogEnterKeysRuleTest, EveryDialogOfTheProgramAnswersEnterThroughTheSharedKeys) {
+  const QString root = QStringLiteral(VELMORANT_SOURCE_DIR "/apps/velmorant_desktop/src");
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(readSources(root, sources));
+  ASSERT_GT(sources.size(), 100u);
+  const DialogReading reading = readDialogs(root, sources);
   // The program has many dialogs; a reading that finds few has gone wrong.
-  EXPECT_GE(dialogs.size(), 20u);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_GE(reading.dialogs.size(), 20u);
+  EXPECT_TRUE(reading.faults.empty()) << ::testing::PrintToString(reading.faults);
+}
+
+TEST(DialogEnterKeysRuleTest, EachFaultOfASampleIsNamedWithItsLine) {
+  const Sources sample = {
+      {QStringLiteral("/src/bare.h"),
+       withoutComments(QStringLiteral("/* No\n   keys. */\nclass Bare : public QDialog {};\n"))},
+      {QStringLiteral("/src/card.cpp"), QStringLiteral("Card::Card() { layOutDialogCard(this); }")},
+      {QStringLiteral("/src/card.h"), QStringLiteral("class Card final : public QDialog {};")},
+      {QStringLiteral("/src/page.cpp"),
+       withoutComments(QStringLiteral("a = new QDialog(this);\n// new QDialog\nQDialog b(this);"))}};
+  const DialogReading reading = readDialogs(QStringLiteral("/src"), sample);
+  const std::vector<std::string> dialogs = {"Bare", "Card"};
+  const std::vector<std::string> faults = {"bare.h:3: Bare", "page.cpp:1: a plain QDialog",
+                                           "page.cpp:3: a plain QDialog"};
+  EXPECT_EQ(reading.dialogs, dialogs);
+  EXPECT_EQ(reading.faults, faults);
 }
 
 }  // namespace
